The data-log settings page lets the user add items to the destination list and delete them, but gives no way to change their order. To put one item ahead of another, the user has to take rows out and add them again in the wanted sequence.

Please let the user move the selected destination rows one place up or down with buttons beside the list. Several selected rows should move together, keep their order among themselves and stay selected. Rows already at the end of the list stay put. With fewer than two rows listed, moving should be unavailable.

The button column between the two lists holds Add, Delete and Delete All, and each of these changes which items are listed. None of them changes the position of an item that is already there. Suppose the destination holds A, B, C, D and the user wants C first. Today that means deleting rows and adding them again in the right sequence, which is tedious when the only thing wrong is the order.

I want two more buttons in the same column, Move Up and Move Down, each acting on the selected rows. One alternative is to turn on drag and drop inside the destination list, since QListWidget supports it. Dragging is hard to discover next to a column of buttons, though, and it needs care so that a drop never copies a row or accepts one from elsewhere. Buttons match how the page already works, and they can be used from the keyboard.

Both directions can share one helper that takes the list and a step of -1 or +1. The order in which it visits rows matters. It has to start at the end the rows move towards, so that the place ahead of each selected row is settled before that row is considered. With C and D selected in A, B, C, D, a step up visits C first and gives A, C, B, D, then visits D and gives A, C, D, B. Starting from the bottom instead, D would find the selected C ahead of it and stay, and the pair would be torn apart.

A selected row stays where it is when there is no place ahead of it, or when the row ahead is itself selected. Given the visiting order, a selected row ahead is one that could not move any further. So pressing Move Up again on A, C, D, B gives C, D, A, B, and a third press changes nothing. If A and C are selected in A, B, C, D, the first press up gives A, C, B, D, and after that both stay. A step down with A and B selected gives C, A, B, D.

For the move itself I prefer to take out the unselected neighbour and put it back on the other side, rather than take out the selected row. A row that leaves a QListWidget loses its selection, so moving the selected row would mean selecting it again afterwards. Moving the neighbour leaves the selection alone, and the user can press the button repeatedly. The same expression serves both directions: once the neighbour is taken out, inserting it at the selected row's old index puts it behind that row.

The buttons should be disabled when there is nothing to reorder. Delete and Delete All are already enabled by n > 0 in UpdateRegisterUsage, which also runs after changes to the list's contents, so the move buttons can follow n > 1 in the same place. I keep them as locals in the constructor and look them up there by object name through Child, which the page base provides, so the class declaration stays as it is. The two names become constants because they are used in both places.

Moving rows affects neither the number of rows nor the sum of their register counts, so the click handlers need no recount. The comment above UpdateRegisterUsage asks for a call after each change to the destination list, which would now be too broad, so it should speak of what the list holds. I still have to check that storing the page reads the rows from top to bottom and that the record of unsent changes notices a new order. Both are probably true, since a move takes out and inserts rows just as deleting and adding do.

A test should find the two buttons by object name and check that they are disabled with one row and enabled with two. It should then pin down the order and the selection after moving a pair up and down, including a press with the pair already at the top. It is also worth checking that the register figures are unchanged after a move, and that storing the page gives the labels in the new order.

@@ -35,6 +35,28 @@
 namespace {
 
 const QString kUpdateQuestion = QStringLiteral("Are you sure you want to send these parameters to the device?");
+
+// The object names of the move buttons, by which UpdateRegisterUsage finds them.
+const QString kMoveUpName = QStringLiteral("ButtonMoveUp");
+const QString kMoveDownName = QStringLiteral("ButtonMoveDown");
+
+// Moves the selected rows of the list one place up (step -1) or down (step +1). They keep their
+// order and stay selected; a row at the end of the list, or behind a selected row that could not
+// move, stays where it is.
+void MoveSelectedRows(QListWidget* list, int step)
+{
+    const int n = list->count();
+    // Begins at the end the rows move towards, so that the place ahead of a row is settled before
+    // the row itself is looked at.
+    for (int row = step < 0 ? 0 : n - 1; row >= 0 && row < n; row -= step) {
+        const int ahead = row + step;
+        if (!list->item(row)->isSelected() || ahead < 0 || ahead >= n || list->item(ahead)->isSelected())
+            continue;
+        // The neighbour changes sides, not the selected row: a row taken out of the list would
+        // lose its selection.
+        list->insertItem(row, list->takeItem(ahead));
+    }
+}
 
 }  // namespace
 
@@ -64,8 +86,12 @@
     ButtonDelete->setObjectName(QStringLiteral("ButtonDelete"));
     ButtonDeleteAll = new QPushButton(tr("Delete All"), items);
     ButtonDeleteAll->setObjectName(QStringLiteral("ButtonDeleteAll"));
+    auto* moveUp = new QPushButton(tr("Move Up"), items);
+    moveUp->setObjectName(kMoveUpName);
+    auto* moveDown = new QPushButton(tr("Move Down"), items);
+    moveDown->setObjectName(kMoveDownName);
     buttons->addStretch(1);
-    for (QPushButton* b : {ButtonAdd, ButtonDelete, ButtonDeleteAll})
+    for (QPushButton* b : {ButtonAdd, ButtonDelete, ButtonDeleteAll, moveUp, moveDown})
         buttons->addWidget(b);
     buttons->addStretch(1);
     itemsLayout->addWidget(ListBoxLoggingSoure, 0, 0);
@@ -144,6 +170,9 @@
     connect(ButtonAdd, &QPushButton::clicked, this, &TFrameFK38_DataLogSettings::ButtonAddClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFrameFK38_DataLogSettings::ButtonDeleteClick);
     connect(ButtonDeleteAll, &QPushButton::clicked, this, &TFrameFK38_DataLogSettings::ButtonDeleteAllClick);
+    // A move changes only the order of the rows, so the register figures need no recount.
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRows(ListBoxLoggingDest, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRows(ListBoxLoggingDest, +1); });
     connect(ButtonUpdate, &QPushButton::clicked, this, &TFrameFK38_DataLogSettings::ButtonUpdateClick);
     // Connected after the combo is filled: adding the first items already moves the index from -1
     // to 0, and the slot would then have used pickers that were not yet created.
@@ -299,7 +328,7 @@
 }
 
 // Recounts from the rows themselves and keeps no running total, so it has to be called after each
-// change to the destination list.
+// change to what the destination list holds. The order of the rows makes no difference to it.
 void TFrameFK38_DataLogSettings::UpdateRegisterUsage()
 {
     const int n = ListBoxLoggingDest->count();
@@ -308,6 +337,9 @@
         registers += EntryRegisterCount(ListBoxLoggingDest->item(i)->text(), &Falko350Format::DataLogItemSize);
     ButtonDelete->setEnabled(n > 0);
     ButtonDeleteAll->setEnabled(n > 0);
+    // A single row has no other place to go to.
+    for (const QString& name : {kMoveUpName, kMoveDownName})
+        Child<QPushButton>(name)->setEnabled(n > 1);
     LabelMaxRecords->setText(QString::number(MaxRecords(registers)));
     LabelRegistersUsed->setText(QString::number(registers));
     // A record has room for 26 registers here: 8 used leave 18, and an empty list shows all 26.
